The tests for opening an m3u list barely check the MIDI deck. The fifty-file case checks that 50 entries are stored, but not which ones or what the deck loads. The case where a list changes nothing opens lists on TAPE I only. We want MIDI cases that are as exact as the wave ones: the stored files and their order, the file the deck loads, the message wording, the untouched wave list, a refused list that leaves the MIDI list alone, and a list chosen through the MIDI Open command. Otherwise a fault on the MIDI side could go unnoticed.

The fifty-file case is named `AListOfMoreThanFiftyKeepsTheFirstFifty`, but its check on the stored list is only that `ReadCurrentListTotal(PlaylistKind::Midi)` returns 50. A count says nothing about which files were kept. The case where nothing changes stores only a wave list, opens lists on `kTape1Playlist` only and compares only the wave list file afterwards. For both reasons the MIDI deck is held to a looser standard than the wave decks.

This matters because the two kinds differ in exactly the things an m3u list touches. They have separate list files, different extensions and different words in the messages. `HasPlaylistKindExtension` accepts ".wav" for one kind and ".mid" or ".rmi" for the other, letter case aside. A mistake in choosing the kind from the target, such as writing a MIDI list to the wave file, would damage data the user did not touch. Tests that look mostly at the wave side are poorly placed to catch it.

For the fifty-file case, I take the 52 paths that the loop already creates and collect them in a `Rows` called `songs` while the list text is built. The stored section can then be compared with the first 50 of them. Suppose the code kept the last 50 files instead. The total would still be 50, so the present check on it would pass, but the stored list would start at tunes/2.mid. The new comparison expects tunes/0.mid at the front and tunes/49.mid at the end, so it would fail on that list.

The same case should also say what the deck receives. `deckCalls` records loads in the form "load tape1 <path>" and names the third deck "midi" in entries such as "play midi". I therefore expect exactly one entry, "load midi " followed by the first song. Comparing the whole record also rules out a stray "standby off", which concerns a recording waiting on tape2 and has no place when a MIDI list is opened.

Next I want a MIDI case with mixed entries. The list songs.m3u names a.wav, first.mid, gone.mid and LAST.RMI after an #EXTM3U line. The file a.wav exists but is of the wrong kind, and gone.mid does not exist, so two entries are left out. The current list must hold first.mid and then LAST.RMI, and the message must read "2 entries of songs.m3u are not MIDI files on this computer and were left out." This pins the plural MIDI wording, because the fifty-file message covers the singular "1 entry". The upper-case extension is deliberate, so that both the second MIDI extension and the letter-case rule are exercised by one file.

That case also has to show what stays. I store a MIDI playlist called Tunes beforehand and read it back afterwards, because opening a list may replace only the current one. I also store a wave list and compare its file text byte for byte, since a MIDI list has no reason to write that file. Finally, I clear the `playsFromPlaylist` switch of all three decks first, so that the expected 1 on `Midi` and the 0 on each tape can only be the result of this call.

For a refused list I extend the existing case instead of writing a separate one. It already has the right shape: store a list, open something unusable, and compare the file text afterwards. A third call opens waves.m3u on the MIDI deck, and its only entry is a.wav, which exists. The message should be "waves.m3u names no MIDI files that are on this computer.", with the same wording as the remote.m3u message apart from the kind. The number of message boxes required by the `ASSERT_EQ` therefore rises from 2 to 3, and the checks on the first two messages stay as they are.

In that case the choice of a file that really exists is the point. A missing file would be refused whatever its kind, whereas an existing wave file is refused only if the MIDI kind is applied. The MIDI list file must then keep its stored text and `Midi.playsFromPlaylist` must stay 0. The existing check that `deckCalls` is empty now covers the third call as well.

The last gap is the way in through the Open command. The driver picks evening.m3u8 with filter index 2, and `OpenMediaFile` runs with `kMidiOpen`. The list names only song.rmi, so I expect that path in the MIDI current list, a single "load midi " entry and no message box at all. The absence of a message is worth stating, because the notice is meant for entries that were left out and here there are none.

I give this a test of its own so that it does not start from a deck on which another file has just been opened. It calls `ResetMidiDeck` first, which leaves the deck with no file and stopped, as at program start. It also installs `FakeMediaControl`, so that a wrong route through the deck's own loading would reach a recorder and not a real device.

I leave out what happens when the device refuses the first file. The fixture has a `loadFails` switch for it, but the declarations do not say whether the new list should stay in force then, so that behaviour still has to be checked before a test fixes it. Everything here needs only the headers and helpers the tests already use, and no existing expectation becomes weaker.

@@ -45,16 +45,49 @@
   EXPECT_EQ(MessageTexts(ui), (Rows{"2 entries of mix.m3u are not wave files on this computer and were left out."}));
 }
 
+TEST_F(M3uOnDeck, AMidiListBecomesTheMidiDecksCurrentListAndTheWaveSideStays) {
+  // Each kind has a list file of its own: the wave file must keep its bytes, and in the MIDI file
+  // the stored playlist Tunes must read the same afterwards.
+  const char kWaveBefore[] = "[Templist]\r\nTotalListItems=1\r\n0=/m/kept.wav\r\n";
+  StoreList(PlaylistKind::Wave, kWaveBefore);
+  StoreList(PlaylistKind::Midi, "[Playlist]\nTotalPlaylist=1\n1=Tunes\n\n[Tunes]\nTotalListItems=1\n0=/m/t.mid\n");
+  const std::string first = MediaFile("first.mid");
+  // The deck's second extension, and in capitals: letter case does not matter.
+  const std::string last = MediaFile("LAST.RMI");
+  MediaFile("a.wav");
+  // a.wav exists but is of the other kind and gone.mid does not exist, which makes the 2 in the message.
+  const std::string list = MediaFile("songs.m3u", "#EXTM3U\na.wav\nfirst.mid\ngone.mid\nLAST.RMI\n");
+  Midi.playsFromPlaylist = 0;
+  Wave.tape1.playsFromPlaylist = 0;
+  Wave.tape2.playsFromPlaylist = 0;
+  OpenM3uOnDeck(kMidiPlaylist, list);
+  EXPECT_EQ(ReadListSection(ListFilePath(PlaylistKind::Midi), kCurrentListSection), (Rows{first, last}));
+  EXPECT_EQ(ReadListSection(ListFilePath(PlaylistKind::Midi), "Tunes"), (Rows{"/m/t.mid"}));
+  EXPECT_EQ(ListText(PlaylistKind::Wave), kWaveBefore);
+  EXPECT_EQ(deckCalls, (Rows{"load midi " + first}));
+  EXPECT_EQ(Midi.playsFromPlaylist, 1);
+  EXPECT_EQ(Wave.tape1.playsFromPlaylist, 0);
+  EXPECT_EQ(Wave.tape2.playsFromPlaylist, 0);
+  EXPECT_EQ(MessageTexts(ui), (Rows{"2 entries of songs.m3u are not MIDI files on this computer and were left out."}));
+}
+
 TEST_F(M3uOnDeck, AListOfMoreThanFiftyKeepsTheFirstFifty) {
   std::string text;
+  Rows songs;
   // The 52 files exist and are named by full path, so they all qualify, and the limit of 50 cuts
   // off 2. notes.txt, added after them, counts as a wrong entry and not towards those 2.
   for (int i = 0; i < 52; ++i) {
-    text += MediaFile("tunes/" + std::to_string(i) + ".mid") + "\r\n";
+    songs.push_back(MediaFile("tunes/" + std::to_string(i) + ".mid"));
+    text += songs.back() + "\r\n";
   }
   text += "notes.txt\r\n";
   OpenM3uOnDeck(kMidiPlaylist, MediaFile("all.m3u8", text));
   EXPECT_EQ(ReadCurrentListTotal(PlaylistKind::Midi), 50);
+  // The count alone would also fit the last fifty: the files kept are the first ones, in the
+  // list's order, and the deck loads the first of them.
+  EXPECT_EQ(ReadListSection(ListFilePath(PlaylistKind::Midi), kCurrentListSection),
+            Rows(songs.begin(), songs.begin() + 50));
+  EXPECT_EQ(deckCalls, (Rows{"load midi " + songs.front()}));
   // Both reasons for leaving files out share a single message box, each with its own count and
   // with singular or plural wording to match.
   EXPECT_EQ(MessageTexts(ui), (Rows{"1 entry of all.m3u8 is not a MIDI file on this computer and was left out. "
@@ -64,19 +97,28 @@
 
 TEST_F(M3uOnDeck, AListWithNothingToPlayOrThatCannotBeReadChangesNothing) {
   const char kBefore[] = "[Templist]\r\nTotalListItems=1\r\n0=/m/kept.wav\r\n";
+  const char kMidiBefore[] = "[Templist]\r\nTotalListItems=1\r\n0=/m/kept.mid\r\n";
   StoreList(PlaylistKind::Wave, kBefore);
+  StoreList(PlaylistKind::Midi, kMidiBefore);
+  Midi.playsFromPlaylist = 0;
   Wave.tape1.playsFromPlaylist = 0;
   // Neither a web address nor a path that is gone counts as a file here, so the result is empty
   // and the old current list must stay in place.
   OpenM3uOnDeck(kTape1Playlist, MediaFile("remote.m3u", "http://radio.example/live.wav\n/gone/x.wav\n"));
   OpenM3uOnDeck(kTape1Playlist, MediaPath("none.m3u"));
-  ASSERT_EQ(ui.messageBoxes().size(), 2u);
+  // a.wav is there to be opened, so only its kind keeps it from the MIDI deck.
+  MediaFile("a.wav");
+  OpenM3uOnDeck(kMidiPlaylist, MediaFile("waves.m3u", "a.wav\n"));
+  ASSERT_EQ(ui.messageBoxes().size(), 3u);
   EXPECT_EQ(ui.messageBoxes()[0].text, "remote.m3u names no wave files that are on this computer.");
   // rfind from position 0 is a test for a prefix; the reason after the colon is left open.
   EXPECT_EQ(ui.messageBoxes()[1].text.rfind("none.m3u cannot be read: ", 0), 0u) << ui.messageBoxes()[1].text;
+  EXPECT_EQ(ui.messageBoxes()[2].text, "waves.m3u names no MIDI files that are on this computer.");
   EXPECT_EQ(ListText(PlaylistKind::Wave), kBefore);
+  EXPECT_EQ(ListText(PlaylistKind::Midi), kMidiBefore);
   EXPECT_TRUE(deckCalls.empty());
   EXPECT_EQ(Wave.tape1.playsFromPlaylist, 0);
+  EXPECT_EQ(Midi.playsFromPlaylist, 0);
 }
 
 TEST_F(M3uOnDeck, TheOpenCommandOffersPlaylistsAndHandsAChosenOneToTheDeck) {
@@ -106,4 +148,18 @@
   EXPECT_EQ(ui.fileDialogs()[1].filter[1].patterns, "*.m3u;*.m3u8");
 }
 
+TEST_F(M3uOnDeck, TheMidiDecksOpenCommandHandsAChosenListToTheMidiDeck) {
+  // A list that took the media file's route by mistake would reach this recorder, not a device.
+  FakeMediaControl mci;
+  ResetMidiDeck();
+  const std::string song = MediaFile("song.rmi");
+  ui.ChooseFile(MediaFile("evening.m3u8", "song.rmi\n"), 2);
+  OpenMediaFile(nullptr, WM_COMMAND, kMidiOpen, 0);
+  EXPECT_EQ(ReadListSection(ListFilePath(PlaylistKind::Midi), kCurrentListSection), (Rows{song}));
+  EXPECT_EQ(deckCalls, (Rows{"load midi " + song}));
+  EXPECT_EQ(Midi.playsFromPlaylist, 1);
+  // Nothing was left out, so there is nothing to tell.
+  EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 }  // namespace
